Mistakes in this device's package and output-enable tables go unnoticed when the program is built. A pin can lie outside its package or appear in two rows. The dedicated rows can disagree with the dedicated pins of the package, the usable I/O count can differ from the rows that have a pin, and an output-enable line can have more or fewer than five candidates. Such a slip would surface only later, as a wrong fit. The build should stop on these mistakes with a message that says what is wrong, and for pin mistakes names the package. Table contents must stay as they are.

The package data states several facts twice, and nothing in these lines compares them. The dedicated pins stand once as the second argument of `PackagePinRows`, for example `{2, 1, 44, 43}` for PLCC44, and again inside the `kPackages` record, where the global clocks are `{43, 2, 41}`, the global clear is 1 and the output enables are 44 and 2. The I/O budget of 36 is also a literal, although it equals the number of rows that have a pin. If one copy is changed and the other is forgotten, the fitter gets a model that contradicts itself.

The language hides two further slips. A `std::array` initialised with too few values fills the rest with default values. `PackagePinRows` copies a macrocell pin of 0 as it stands, and 0 means a buried macrocell, so a dropped pin at the end of a column turns into a legitimate-looking row. An `OeSourceLine` has room for 27 names, and the lines of `kOeSources` use five. A dropped name leaves an empty `string_view`, and a missing comma joins two neighbouring string literals into one. All of this compiles today.

I want the compiler to do the checking, because everything needed is known at compile time. A check at run time would need a place to report to and would reach the user of the fitter, who cannot repair a table. So I write small `constexpr` functions and call them from `static_assert`, each with a message of its own. The pin messages start with the package name, since a failure that does not say which of the two packages is wrong leaves half of the search to the maintainer. Deriving the duplicated values from each other would also remove some mismatches, but a single mistyped value would then spread silently, whereas two independent statements let one catch the other.

For `static_assert` to read the tables, `kPackages` and `kOeSources` have to be `constexpr` instead of merely `const`. Both are declared `extern const` in the header that this file includes first, so they keep external linkage and their type, and other files refer to them as before. The row tables that the spans point to are already `constexpr`, so the records are valid constant expressions. No value in either table changes.

Take the PLCC44 dedicated column written as `{2, 1, 43, 44}`, with the last two pins swapped. Today this compiles, and the rows say that output enable 1 is pin 43 while the record says 44. With the checks, the pins are still distinct and 36 rows still have a pin, but `DedicatedRowsMatch` compares 43 with `oe1`, which is 44, and the build stops with the message that the dedicated rows and pins of PLCC44 differ. Now take the first output-enable line without the comma after `"A12p"`. Today it becomes four candidates, one of them `"A12pB17fb"`. With the checks, candidate 4 is empty, so `OeLinesHaveFiveCandidates` returns false and the build stops.

Pin 0 needs care. It may occur in many rows, because it marks buried macrocells, so the check for distinct pins skips it. The budget check covers it instead: `kPinRows` is 36, and one row with pin 0 leaves 35 rows with a pin, which no longer equals the stated 36. The checks cannot prove that a pin is the right one. Two swapped macrocell pins pass, and so does a misspelled source name, because only the data of the device itself can settle those.

The present tables satisfy every condition, so the build goes through unchanged. The assertions are themselves the test of the good data, and they run with each compilation of this file. An ordinary unit test cannot exercise a failing `static_assert`, so I would try the messages by hand, with a repeated pin, a pin of 45, a swapped dedicated pin and a missing candidate. An existing test that reads these tables should see the same values.

@@ -23,14 +23,53 @@
 constexpr auto kRowsPlcc44 = PackagePinRows(kMacrocellPinsPlcc44, {2, 1, 44, 43});
 constexpr auto kRowsTqfp44 = PackagePinRows(kMacrocellPinsTqfp44, {40, 39, 38, 37});
 
+// The checks of the tables below, made by the compiler: a table that fails one stops the build.
+// The number of rows with this pin (0: the buried macrocells).
+constexpr int RowsWithPin(const PackageData& package, int pin) {
+  int count = 0;
+  for (const PackagePinRow& row : package.pins)
+    if (row.pin == pin) ++count;
+  return count;
+}
+// No pin is outside the package or in two rows.
+constexpr bool PinsAreDistinct(const PackageData& package) {
+  for (const PackagePinRow& row : package.pins)
+    if (row.pin < 0 || row.pin > package.pin_count || (row.pin != 0 && RowsWithPin(package, row.pin) != 1))
+      return false;
+  return true;
+}
+// The dedicated rows (global clock 2 / output enable 2, global clear, output enable 1, global
+// clock 1) have the pins of the package's dedicated functions.
+constexpr bool DedicatedRowsMatch(const PackageData& package) {
+  const DedicatedPins& pins = package.dedicated;
+  const auto rows = package.pins.last(kDedicatedRowCount);
+  return rows[0].pin == pins.global_clocks[1] && rows[0].pin == pins.oe2 && rows[1].pin == pins.global_clear &&
+         rows[2].pin == pins.oe1 && rows[3].pin == pins.global_clocks[0];
+}
+// Every output-enable line has the candidates 0 to 4 and no other.
+constexpr bool OeLinesHaveFiveCandidates(const std::array<OeSourceLine, 6>& lines) {
+  for (const OeSourceLine& line : lines)
+    for (std::size_t k = 0; k < line.size(); ++k)
+      if (line[k].empty() != (k >= 5)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Name, package code, pin count, usable I/O, pin table; dedicated pins: global clocks 1, 2, 3; global clear;
 // JTAG TDI, TMS, TCK, TDO; power-down pd1, pd2; output enables 1 and 2.
-const std::array<PackageData, 2> kPackages = {{
+constexpr std::array<PackageData, 2> kPackages = {{
     {"PLCC44", "P7120C44", 44, 36, kRowsPlcc44, {{43, 2, 41}, 1, {7, 13, 32, 38}, {11, 25}, 44, 2}},
     {"TQFP44", "P7120T44", 44, 36, kRowsTqfp44, {{37, 40, 35}, 39, {1, 7, 26, 32}, {5, 19}, 38, 40}},
 }};
+static_assert(PinsAreDistinct(kPackages[0]), "PLCC44: a pin is outside the package or in two rows");
+static_assert(PinsAreDistinct(kPackages[1]), "TQFP44: a pin is outside the package or in two rows");
+static_assert(DedicatedRowsMatch(kPackages[0]), "PLCC44: the dedicated rows and the dedicated pins differ");
+static_assert(DedicatedRowsMatch(kPackages[1]), "TQFP44: the dedicated rows and the dedicated pins differ");
+static_assert(kPinRows - RowsWithPin(kPackages[0], 0) == kPackages[0].usable_io,
+              "PLCC44: the usable I/O is not the number of rows with a pin");
+static_assert(kPinRows - RowsWithPin(kPackages[1], 0) == kPackages[1].usable_io,
+              "TQFP44: the usable I/O is not the number of rows with a pin");
 
 // Delays (ns) by speed index 0..4: the QZV7180's, but for setup, hold, the buffers and
 // registers 3 to 5.
@@ -50,7 +89,7 @@
 const SpeedTables kSpeed = Qzv7120Speed();
 
 // The candidates 0 to 4 of the global output-enable lines 1 to 6.
-const std::array<OeSourceLine, 6> kOeSources = {{
+constexpr std::array<OeSourceLine, 6> kOeSources = {{
     {"A1fb", "A12p", "B17fb", "B28p", "GND"},
     {"A11p", "B27p", "B19fb", "GND", "OE2"},
     {"A13p", "A8fb", "B29p", "B24fb", "GND"},
@@ -59,4 +98,7 @@
     {"B23p", "B30fb", "A7p", "A14fb", "GND"},
 }};
 
+static_assert(OeLinesHaveFiveCandidates(kOeSources),
+              "a global output-enable line does not have exactly 5 candidates (a missing name or comma?)");
+
 }  // namespace drom::cpld::qzv7120
